When the agent checks on or stops a command it left running in the background, the step only says "Checked on a running task" or "Stopped a running task". With a dev server and a test watcher both running, nobody can tell which one was meant. If the task can be traced to a command from the same run, the step should name that command by its step title, in quotation marks, and carry the command line as its detail. Tasks that cannot be traced keep today's wording. Similar task ids, such as bash_1 and bash_12, must not be confused.

The need shows in the two branches of `step` that handle background tasks. `BashOutput` and `TaskOutput` always give the title "Checked on a running task", and `KillShell`, `KillBash` and `TaskStop` always give "Stopped a running task". Neither branch reads the tool input or passes a detail. A run that starts two background commands and polls both therefore produces a series of identical steps, and a stop does not say what was stopped.

The parser already holds what it needs to do better. The input of such a call names the task by an id, probably under `bash_id`, `shell_id` or `task_id` depending on the tool. The command that started the task is a recorded step in `m_steps`, and `user` stores the output of every command step. The result of a background start probably consists of a short message that contains the task id, so the stored output links the id to the command. I should check that assumption against a real stream, but if it fails, the old wording simply stays.

I considered recording a map from task id to command when the tool result arrives. That would need a new member and therefore a change to the class declaration, and it would also mean parsing the exact sentence in which the id is reported. Searching the stored outputs for an id that is already known is less brittle, because it relies only on the id appearing somewhere in the text. The cost is a walk over the recorded steps for each check or stop, which is small next to the rest of a run.

The search cannot be a plain `contains`, because "bash_1" is also a prefix of "bash_12". With both tasks running, a check on the first could be given the name of the second. `mentions` therefore accepts an occurrence only when the characters on both sides are not letters, digits, underscores or hyphens. A full stop or a space after the id is fine, and so is the start or end of the text. When one occurrence fails this test, the search moves on to the next one.

`m_steps` is a `QHash`, so its iteration order says nothing about when a step happened. A later command might also print the id, for example by listing a log directory. `commandOf` therefore keeps the match with the smallest `at`, since the command that started the task normally comes before anything that mentions it. It considers only steps of kind `Command` whose state is `Ok`, because a command that failed to start has no task to check on. Two matching commands with the same `at` remain a tie, but that requires both of them to print the same id, which I accept.

For the wording I reuse the title of the command's step, in the same curly quotation marks that the web search title uses. The person has already read that title when the command started, so the two steps are easy to connect. Repeating the raw command in the title would be longer and less readable. The command step's detail should be the command line, so I pass it on as the detail of the check or stop, where the full text is available.

Take a command step titled "Start the dev server" with the detail "npm run dev", whose stored output is "Command running in background with ID: bash_1". A `BashOutput` call with `bash_id` set to "bash_1" gives the title "Checked on a running task" and no detail under the present lines. Under the new lines, the title is "Checked on “Start the dev server”" and the detail is "npm run dev". A `KillShell` call with `shell_id` set to "bash_1" becomes "Stopped “Start the dev server”" with the same detail.

Now suppose the only recorded output is "Command running in background with ID: bash_12" and the call asks about "bash_1". `mentions` finds the id's text, sees the character "2" directly after it and rejects the match. No other occurrence exists, so `commandOf` returns a null pointer. The title stays "Checked on a running task" and the detail stays absent, exactly as today.

The same fallback covers a call without an id, an empty id, and a task started by something other than a command. A helper agent running in the background is the likely example of the last case: `user` stores output only for command steps and failed steps, so its id is not kept. Output is also cut to its last `keptOutput` characters, so an id at the head of a very long output would be lost. A start message should be far shorter than that.

I keep the kind of these steps as `Other`. Making them `Command` steps once the command is known is tempting, because `user` would then store what each check printed. But that would change how the steps are classified for whatever presents them, and a check could itself become a candidate in the search. Better naming does not need either effect, so the state handling and the output rule in `user` stay as they are.

Both branches need the same lookup and differ only in their verb, so a small lambda beside the other local helpers in `step` serves them both. It uses the existing `kind` lambda to set the fields. The pointer returned by `commandOf` refers into `m_steps`, but it is used only while the step is being built, and nothing in the lambda modifies the hash. Some comments also need a word, because recorded steps now serve a second purpose besides being updated by their results.

Tests should feed a command call and its result, then a check and a stop with the matching id, and pin both title and detail. A second case should start tasks "bash_1" and "bash_12" and confirm that each check names its own command. A third should use an id that no output contains and expect the present texts without a detail. It is also worth giving a later command an output that repeats the id, with a later time, to pin the choice of the earliest step.

@@ -3,7 +3,8 @@
  * activity texts, the session id, a step for each text block and tool call, and one finished or
  * failed event from the result line. State carries across lines. It holds the session id from
  * init, the content block being streamed, and steps keyed by tool-use id so that tool results in
- * later user lines can update them. It also keeps the last assistant text and the StructuredOutput
+ * later user lines can update them, and so that a later check on a background command, or a stop of
+ * it, can name that command. It also keeps the last assistant text and the StructuredOutput
  * input as fallbacks for the result, and the last activity text to suppress repeats. Lines must
  * therefore arrive in stream order.
  */
@@ -87,6 +88,20 @@
     // The cheap UTF-16 length test runs first, so the character count is taken only for texts
     // whose length already exceeds `limit`.
     return text.size() > limit && Text::characterCount(text) > limit;
+}
+
+// Whether the text has the id standing by itself, so that "bash_1" is not found in "bash_12".
+// The id must not be empty.
+bool mentions(const QString& text, const QString& id)
+{
+    const auto joins
+        = [](QChar unit) { return unit.isLetterOrNumber() || unit == u'_' || unit == u'-'; };
+    for (qsizetype start = text.indexOf(id); start >= 0; start = text.indexOf(id, start + 1)) {
+        const qsizetype end = start + id.size();
+        if ((start == 0 || !joins(text[start - 1])) && (end == text.size() || !joins(text[end])))
+            return true;
+    }
+    return false;
 }
 
 // The plan a TodoWrite call lays out: each item's words (its active form while it is the
@@ -118,6 +133,32 @@
         if (std::optional<QString> question = filledAt(questions->first().toObject(), "question"))
             return question;
     return filledAt(input, "question");
+}
+
+// The id of the background task a check or a stop is about, under whichever key the tool uses.
+std::optional<QString> taskOf(const QJsonObject& input)
+{
+    for (const char* key : { "bash_id", "shell_id", "task_id" })
+        if (std::optional<QString> task = filledAt(input, key))
+            return task;
+    return std::nullopt;
+}
+
+// The command step that started the background task, or nullptr when none is known. The start of
+// such a command reports the task's id in its output, so the id is looked for there. The hash has
+// no useful order and a later command may print the same id, so the earliest match is taken.
+const BuildStep* commandOf(const QHash<QString, BuildStep>& steps, const QString& task)
+{
+    const BuildStep* found = nullptr;
+    for (const BuildStep& step : steps) {
+        if (step.kind != BuildStep::Kind::Command || step.state != BuildStep::State::Ok)
+            continue;
+        if (!step.output || !mentions(*step.output, task))
+            continue;
+        if (!found || step.at < found->at)
+            found = &step;
+    }
+    return found;
 }
 
 // The skill a Skill call names, under whichever key this version of the program uses.
@@ -330,7 +371,8 @@
         const bool failed = block.value(QStringLiteral("is_error")) == QJsonValue(true);
         step.state = failed ? BuildStep::State::Failed : BuildStep::State::Ok;
         // Output is kept for every command step and for any failed step, cut to the last
-        // `keptOutput` characters.
+        // `keptOutput` characters. `commandOf` later finds a background command by the task id in
+        // this output.
         if (step.kind == BuildStep::Kind::Command || failed)
             step.output = bounded(text(block.value(QStringLiteral("content"))), keptOutput);
         events.append(BuildEvents::Step { step });
@@ -389,6 +431,8 @@
 // Builds a running step from a tool call. The path is the first non-empty of file_path,
 // notebook_path and path, made relative to the folder. Built-in tool names are matched in order,
 // and this program's own tools are handed to their `AgentTool` before WebSearch is considered.
+// A check on a background task, or a stop of one, also reads the recorded steps to name its
+// command.
 BuildStep ClaudeStreamParser::step(
     const QString& tool, const QJsonObject& input, const QString& id, const QDateTime& now) const
 {
@@ -416,6 +460,17 @@
                 return true;
         }
         return false;
+    };
+    // Names the background command by the title of the step that started it, with the command as
+    // the detail. A task that no recorded command is known to have started is "a running task".
+    const auto aboutTask = [&](const QString& verb) {
+        const std::optional<QString> task = taskOf(input);
+        const BuildStep* started = task ? commandOf(m_steps, *task) : nullptr;
+        kind(BuildStep::Kind::Other,
+            verb
+                + (started ? QStringLiteral("\u201C") + started->title + QStringLiteral("\u201D")
+                           : QStringLiteral("a running task")),
+            started ? started->detail : std::nullopt);
     };
     // This program's own tools arrive as "mcp__" plus the server name plus "__" plus the raw tool
     // name.
@@ -478,9 +533,9 @@
     } else if (is({ "NotebookRead" })) {
         kind(BuildStep::Kind::Read, QStringLiteral("Read ") + fileName("a notebook"), path);
     } else if (is({ "BashOutput", "TaskOutput" })) {
-        kind(BuildStep::Kind::Other, QStringLiteral("Checked on a running task"));
+        aboutTask(QStringLiteral("Checked on "));
     } else if (is({ "KillShell", "KillBash", "TaskStop" })) {
-        kind(BuildStep::Kind::Other, QStringLiteral("Stopped a running task"));
+        aboutTask(QStringLiteral("Stopped "));
     } else if (is({ "TodoRead" })) {
         kind(BuildStep::Kind::Other, QStringLiteral("Checked its plan"));
     } else if (is({ "ExitPlanMode" })) {
